The corpus benchmark answers the same small questions several times over. The division of a corpus line checks twice whether a line end was found, and its sentences are gathered into one list and then moved into another. The main loop tests the chosen tree for null in three places, with the full-tree rule buried among the counters, and the percentage formula is written out twice. Please simplify this so that each rule stands in one place and the loop reads as a short account of one sentence. Printed output, counts and the timed section must stay as they are.

The benchmark's result rests on one rule: a sentence counts as full when its chosen tree is a SENT that covers the whole first span. At present that rule is an assignment inside an if block in the loop of `main`, between the increments of `any` and `full`. It shares the loop with the text of the miss line, which tests `root_tree` for null again, once for the category and once for the length. I want to be able to read the rule without also reading the bookkeeping.

The division of a corpus line has a similar problem. `sentences_of` keeps `start` and `nl` by hand and compares `nl` with `npos` twice, once for the length of the piece and once for the next start. This is ordinary line reading, and the standard library already provides it. A `std::istringstream` over the splitter's result, read with `std::getline`, yields the same pieces and needs no position arithmetic.

The two ways of reading differ in form but agree at the end of the text. Take the divided text "He ran.\nShe sat.\n". Today the first piece runs from 0 to the line end at 7, the second from 8 to the line end at 16, and `start` then becomes 17, which is the size, so the loop stops. With `std::getline` the same two pieces come out and the third read fails. A last line without a line end is returned by both, and an empty line between two others gives an empty text, which the `find_first_not_of` test drops as before.

`sentences_of` also returns a vector whose elements `main` moves one by one into `sentences`. Nothing else in `main` uses the intermediate list. If the function appends directly to the caller's vector, the inner loop and the `std::move` disappear, and with them the reason for including `<utility>`. The order stays the same, because lines are still taken in order and the sentences of each line are appended in order. I give the function a name that says it appends, since it no longer returns anything.

For the full-tree rule I choose a predicate that takes the tree by reference. The caller has to know whether a tree exists anyway, because it counts `any`, so one null test in the loop is enough. The predicate keeps both guards of the present code, the one on `segment_list` and the one on the first span. With a span from 0 to 4, a SENT of LENGTH 5 is full under both forms, because 4 - 0 + 1 is 5. A SENT of LENGTH 4 is not full under either, and with `--misses` its line ends in "[SENT 4]".

One detail must not be lost. `whole` depends on `found` as well as on the tree, while the miss line depends on the tree pointer alone. If the analysis returns 0 or raises an `EngineError`, `found` is 0, yet `sentence_trees[0]` may still be non-null, and the present code then prints that tree's category and length. Setting the pointer to null whenever `found` is 0 would look tidier, but it could change the diagnostic text. So I keep `root_tree` as it is read today and put the `found` test into a separate boolean.

Printing a miss becomes a small function with one branch for a missing tree and one for a present tree. Without a tree the present format gives "-" and 0, so the fixed text "[- 0]" is identical. The call has to stay before `release_sent_pool()`, because parse nodes live in the per-sentence pool and are gone after the release. For the same reason I do not gather the misses in a list for printing at the end, which would mean copying the category and length out of each tree first.

The percentage helper replaces `n`, a denominator that is 1.0 when there are no sentences. For three full trees among eight sentences both forms give 37.5. For an empty corpus the present code divides 0 by 1.0 and prints 0.0, and the helper returns 0.0 directly. The multiplication by 100.0 still comes before the division, so the floating-point result is the same as well.

I considered moving the whole loop body, timing included, into a function with a struct of totals. That would mostly relocate code and pass the counters around, and it would touch the `try` block and the two clock reads, which are the part a benchmark should disturb least. I leave them alone, so `seconds` still covers the tokenizing and the analysis and none of the new helpers.

The program asserts nothing, so the useful check is a comparison of its output before and after on the same corpus, with and without `--misses`. Everything except the seconds and the words per second should match exactly. The corpus should include a line with several sentences, a sentence that gets no tree, and one whose tree falls short of its span. A corpus of comment lines alone should also be tried, since it exercises the zero denominator.

@@ -17,8 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/config.h"
@@ -44,19 +44,36 @@
   return n;
 }
 
-// The sentences of one corpus line, divided by the splitter that the page
-// translator runs before it hands each sentence to the engine.
-std::vector<std::string> sentences_of(const std::string &line, const vorlam::WordTest &is_word) {
-  std::vector<std::string> out;
-  std::string lines = vorlam::split_sentences(line, is_word);
-  for (std::size_t start = 0; start < lines.size();) {
-    std::size_t nl = lines.find('\n', start);
-    std::string text = lines.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    start = nl == std::string::npos ? lines.size() : nl + 1;
+// Appends to `out` the sentences of one corpus line, divided by the splitter
+// that the page translator runs before it hands each sentence to the engine.
+void append_sentences(const std::string &line, const vorlam::WordTest &is_word, std::vector<std::string> &out) {
+  std::istringstream divided(vorlam::split_sentences(line, is_word));
+  for (std::string text; std::getline(divided, text);) {
     std::size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
     if (b != std::string::npos) out.push_back(text.substr(b, e - b + 1));
   }
-  return out;
+}
+
+// Whether the chosen tree of a sentence is a full sentence tree: a SENT over
+// the whole of the first span.
+bool is_full_sentence_tree(const vorlam::ParseNode &tree) {
+  if (tree.CAT != vorlam::sym::SENT || vorlam::segment_list == nullptr) return false;
+  const vorlam::SpanRecord *span = vorlam::segment_list->spans[0];
+  return span != nullptr && tree.LENGTH >= span->end - span->start + 1;
+}
+
+// Prints a sentence without a full tree, with the category and length of the
+// tree it got ("-" and 0 for none).
+void print_miss(const std::string &sentence, const vorlam::ParseNode *tree) {
+  if (tree == nullptr)
+    std::printf("miss: %s [- 0]\n", sentence.c_str());
+  else
+    std::printf("miss: %s [%s %d]\n", sentence.c_str(), vorlam::symbol_name(tree->CAT), tree->LENGTH);
+}
+
+// `part` as a percentage of `whole`; 0 when `whole` is 0.
+double percent(long part, std::size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * part / static_cast<double>(whole);
 }
 
 }  // namespace
@@ -87,8 +104,7 @@
     std::fprintf(stderr, "bench_analysis: %s; the splitter knows no English words\n", error.c_str());
   const vorlam::WordTest is_word = [&base_words](const std::string &w) { return base_words.contains(w); };
   std::vector<std::string> sentences;
-  for (const std::string &line : lines)
-    for (std::string &s : sentences_of(line, is_word)) sentences.push_back(std::move(s));
+  for (const std::string &line : lines) append_sentences(line, is_word, sentences);
   long words = 0, full = 0, any = 0, errors = 0;
   double seconds = 0.0;
   for (const std::string &s : sentences) {
@@ -104,22 +120,16 @@
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const vorlam::ParseNode *root_tree = vorlam::sentence_trees[0];
-    bool whole = false;
-    if (found && root_tree != nullptr) {
-      ++any;
-      const vorlam::SpanRecord *span = vorlam::segment_list != nullptr ? vorlam::segment_list->spans[0] : nullptr;
-      whole = root_tree->CAT == vorlam::sym::SENT && span != nullptr && root_tree->LENGTH >= span->end - span->start + 1;
-      if (whole) ++full;
-    }
-    if (misses && !whole)
-      std::printf("miss: %s [%s %d]\n", s.c_str(), root_tree != nullptr ? vorlam::symbol_name(root_tree->CAT) : "-",
-                  root_tree != nullptr ? root_tree->LENGTH : 0);
+    const bool has_tree = found && root_tree != nullptr;
+    const bool whole = has_tree && is_full_sentence_tree(*root_tree);
+    if (has_tree) ++any;
+    if (whole) ++full;
+    if (misses && !whole) print_miss(s, root_tree);
     vorlam::release_sent_pool();
   }
-  const double n = sentences.empty() ? 1.0 : static_cast<double>(sentences.size());
   std::printf("%zu sentences of %zu lines, %ld words from %s: full sentence tree %.1f%%, any tree %.1f%%, errors %ld; "
               "%.3f s, %.0f words per second\n",
-              sentences.size(), lines.size(), words, path.c_str(), 100.0 * full / n, 100.0 * any / n, errors, seconds,
-              seconds > 0 ? words / seconds : 0.0);
+              sentences.size(), lines.size(), words, path.c_str(), percent(full, sentences.size()),
+              percent(any, sentences.size()), errors, seconds, seconds > 0 ? words / seconds : 0.0);
   return 0;
 }
